The display-signing tests exercise the SM2 key less thoroughly than the RSA key. At block edges, SM3 is tried only with texts signed from the start, and SHA-256 over Z is not tried there at all. The longest SM2 text in the mid-state test is 3000 bytes. The result poll and the restarting statuses 9088 and 9089 run with the RSA key alone. A card fault specific to SM2 signing could pass unnoticed. Please cover longer SM2 texts, block edges after a saved state, and those confirmation paths, verifying the resulting SM2 signatures cryptographically.

The display-signing tests use two keys, an RSA key and an SM2 key, but the SM2 key gets the thinner treatment. Three places show it: the case table for signing from the host's mid-state, the block-edge test, and the test of the result poll and the restarting statuses. I want the SM2 key to go through the same kinds of situation that the RSA key already goes through there.

In the case table, the SM2 rows carry texts of 3000, 1888 and 2100 bytes. The first piece of a long text is probably 1920 bytes, as it is in the poll test, and middle pieces are probably 1984 bytes for a 64-byte block. If so, 3000 bytes split into 1920 and 1080, and 2100 bytes into 1920 and 180. No SM2 row then needs a middle piece, so that step stays untried for the SM2 hashes.

I add two SM2 rows that start from a state. The SM3 row has 6000 bytes of text, which should travel as 1920, 1984, 1984 and 112 bytes. The row for SHA-256 over Z has 4000 bytes, which should travel as 1920, 1984 and 96. Both keep the prefixes of the existing state rows, 64 * 2 - 32 and 64 * 4 - 32, so the 32 bytes of Z bring the saved data to whole blocks.

I deliberately do not add a multi-piece SM2 text signed from the start. The row in which the card adds Z stops at 1888 bytes, and 1888 plus 32 is 1920, a whole number of 64-byte blocks. That may reflect a rule about alignment. Whether the card accepts a 1920-byte first piece with its own Z in front would still have to be checked, and this test should not assume it.

The block-edge test has a second gap. Its SM2 loop runs SM3 with an empty state and a count of 0, so the card always begins the hash itself. Texts of 23 and 24 bytes, together with Z, give 55 and 56 hashed bytes, which are the right padding edges. However, the length field never has to include bytes that the host hashed beforehand.

The new loop covers that for codes 6 and 7. The saved state holds Z and the first 32 bytes of the message, so the count is 64. The remaining text then has the sizes 0, 1, 55, 56, 63, 64, 65, 119 and 120. These sit around the end of a block and around the 8 bytes that SM3 and SHA-256 reserve for the message length.

Take a remaining text of 55 bytes. With the 0x80 byte and the 8-byte length field it fills exactly one 64-byte block. With 56 bytes the same sum is 65, so the padding spills into a second block. The hashed data is then 64 + 56 = 120 bytes, and the length field must say 960 bits. A card that forgot the count would write 448 bits and produce a signature that does not verify. The present SM2 edge loop passes a count of 0 for each text, so it cannot catch that mistake.

Code 7 appears in the new loop only after a state. The existing row for it is also a state row, and there the host supplies Z as part of the saved data. What the card does with code 7 from the start is a separate question that these lines do not answer, so I make no claim about it in the test.

The poll test has the third gap. Its wait lambda always sends code 1 with key 0, so the poll, the later 80 38 03 and the restarting statuses are seen for RSA only. The statuses themselves are probably independent of the key. The signature handed out afterwards is not, because it has another length and another format, and that is the part worth checking.

I give wait a choice of key instead of writing a second lambda. Both keys sign the same 3000-byte text. RSA sends it as before, 1920 bytes and then 1080. For SM2 the first 32 bytes go into the saved state with Z, then 1920 bytes follow, then 1048. Using a state again avoids the alignment question, and the signed message is still the whole text.

The poll table gains three SM2 rows, for a press, a cancel and a time-out. They expect the same answers as the RSA rows: 9000, 6FF8 and 6FF9 from the poll, and 9000, 6985 and 6985 from the fetch. The cancel row is useful after a successful SM2 signing, because a stale SM2 signature returned by 80 38 03 would show up as a wrong status. The loop over 9088 and 9089 also runs once per key, with the signature collected by the control command.

Verification needs one shared rule for SM2, so I put it into the fixture as Sm2Signed. It requires 64 bytes and checks r || s with OpenSSL over the hash of Z and the message, using SHA-256 for code 7 and SM3 otherwise. The two existing checks that spelled out this digest now call it, and they verify the same digest as before. Sm2State builds the matching mid-state in the same way, so the choice of hash by code sits in two adjacent helpers.

In the poll test a small signedBy lambda selects between Sm2Signed and the existing openssl command line for RSA. The RSA check keeps its arguments and still requires exit status 0, so it loses nothing. I considered running the openssl command for SM2 there as well. The mid-state table already does that for its SM3 rows, and the library check is enough for the confirmation paths.

Each new case pins down both the status word and a signature that verifies, wherever one is expected. The assertion that the count is 64 in the edge loop guards the setup, since otherwise the sizes would not fall on the edges they are chosen for. The trace texts name the code, the size or the key, so a failure points at one combination. Nothing outside the tests has to change, because the new cases rely on commands that the present cases already send.

@@ -75,6 +75,16 @@
         QvCommonLibRelease();
     }
     Bytes Sm2Xy() const { return Bytes(sm2Pub.begin() + 4, sm2Pub.end()); }
+    // Whether sig is the SM2 key's r || s over Z and the message, hashed as
+    // the code says: SHA-256 for 7, else SM3.
+    bool Sm2Signed(uint8_t code, const Bytes& message, const Bytes& sig) const {
+        const EVP_MD* md = code == 7 ? EVP_sha256() : EVP_sm3();
+        return sig.size() == 64 && Sm2VerifiesDigest(Sm2Xy(), Digest(md, Cat({ZOf(Sm2Xy()), message})), sig);
+    }
+    // The host's saved state for the SM2 key: Z, then the prefix.
+    Bytes Sm2State(uint8_t code, const Bytes& prefix, uint32_t* count) const {
+        return MidState(code == 7 ? 0x80000003 : 0x80000006, Cat({ZOf(Sm2Xy()), prefix}), count);
+    }
 
     Answer Display(uint8_t p1, uint8_t p2, const Bytes& data) {
         return Cmd(Cat({H("8038"), {p1, p2, 0}, B16(static_cast<unsigned>(data.size())), data}));
@@ -146,6 +156,8 @@
         {"SM3 from a state", true, 6, 0x80000006, "-sm3", 64, 64 * 2 - 32, 3000},
         {"SM3 from the start, Z added by the card", true, 6, 0x80000006, "-sm3", 64, 0, 1888},
         {"SHA-256 of Z and the text from a state", true, 7, 0x80000003, nullptr, 64, 64 * 4 - 32, 2100},
+        {"SM3 from a state, a longer text", true, 6, 0x80000006, "-sm3", 64, 64 * 2 - 32, 6000},
+        {"SHA-256 of Z and a longer text from a state", true, 7, 0x80000003, nullptr, 64, 64 * 4 - 32, 4000},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -175,7 +187,7 @@
                       0);
         } else {
             ASSERT_EQ(s.data.size(), 64u);
-            EXPECT_TRUE(Sm2VerifiesDigest(Sm2Xy(), Digest(EVP_sha256(), Cat({ZOf(Sm2Xy()), message})), s.data));
+            EXPECT_TRUE(Sm2Signed(c.code, message, s.data));
         }
         EXPECT_EQ(Cmd(H("8038030080")).data, s.data) << "kept for 80 38 03";
     }
@@ -225,7 +237,22 @@
         const Bytes message = Pattern(n, static_cast<uint8_t>(n));
         Answer s = Display(0x01, 6, First(2, {}, 0, message));
         ASSERT_EQ(s.sw, 0x9000);
-        EXPECT_TRUE(Sm2VerifiesDigest(Sm2Xy(), Digest(EVP_sm3(), Cat({ZOf(Sm2Xy()), message})), s.data));
+        EXPECT_TRUE(Sm2Signed(6, message, s.data));
+    }
+    // Both SM2 codes after one block of saved state: Z and 32 bytes of text.
+    for (uint8_t code : {uint8_t{6}, uint8_t{7}}) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                         size_t{119}, size_t{120}}) {
+            SCOPED_TRACE("SM2 code " + std::to_string(code) + ", " + std::to_string(n) + " bytes after a state");
+            const Bytes message = Pattern(32 + n, static_cast<uint8_t>(n));
+            const auto split = message.begin() + 32;
+            uint32_t count = 0;
+            const Bytes state = Sm2State(code, Bytes(message.begin(), split), &count);
+            ASSERT_EQ(count, 64u);
+            const Answer s = Display(0x01, code, First(2, state, count, Bytes(split, message.end())));
+            ASSERT_EQ(s.sw, 0x9000);
+            EXPECT_TRUE(Sm2Signed(code, message, s.data));
+        }
     }
 }
 
@@ -310,33 +337,46 @@
 TEST_F(FatDisplay, TheResultPollAndTheRestartingStatuses) {
     ASSERT_EQ(vt.Fault("confirm", "38"), "");
     const Bytes text = Pattern(3000, 6);
-    auto wait = [&](uint16_t expect) {
-        EXPECT_EQ(Display(0x04, 1, First(0, {}, 0, Bytes(text.begin(), text.begin() + 1920))).sw, 0x9000);
-        EXPECT_EQ(Display(0x06, 0, Bytes(text.begin() + 1920, text.end())).sw, expect);
+    // The SM2 key signs the same text; its first 32 bytes are in the saved
+    // state, after Z.
+    uint32_t count = 0;
+    const Bytes state = Sm2State(6, Bytes(text.begin(), text.begin() + 32), &count);
+    auto wait = [&](uint16_t expect, bool sm2 = false) {
+        const auto from = text.begin() + (sm2 ? 32 : 0);
+        const Bytes first(from, from + 1920);
+        const Answer a = sm2 ? Display(0x04, 6, First(2, state, count, first)) : Display(0x04, 1, First(0, {}, 0, first));
+        EXPECT_EQ(a.sw, 0x9000);
+        EXPECT_EQ(Display(0x06, 0, Bytes(from + 1920, text.end())).sw, expect);
+    };
+    auto signedBy = [&](bool sm2, const Bytes& sig) {
+        if (sm2) return Sm2Signed(6, text, sig);
+        return Openssl({"dgst", "-sha256", "-verify", rsaPem, "-signature", File("sig", sig), File("msg", text)}) == 0;
     };
     struct Case {
         const char* name;
+        bool sm2;
         const char* event;
         uint16_t poll;       // the poll's answer once the event is in
         uint16_t fetch;      // 80 38 03 afterwards
     };
     const Case cases[] = {
-        {"pressed", "press", 0x9000, 0x9000},
-        {"cancelled on the token", "cancel", 0x6FF8, 0x6985},
-        {"timed out", "timeout", 0x6FF9, 0x6985},
+        {"pressed", false, "press", 0x9000, 0x9000},
+        {"cancelled on the token", false, "cancel", 0x6FF8, 0x6985},
+        {"timed out", false, "timeout", 0x6FF9, 0x6985},
+        {"pressed, SM2 key", true, "press", 0x9000, 0x9000},
+        {"cancelled on the token, SM2 key", true, "cancel", 0x6FF8, 0x6985},
+        {"timed out, SM2 key", true, "timeout", 0x6FF9, 0x6985},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wait(0x908C);
+        wait(0x908C, c.sm2);
         EXPECT_EQ(Sw(H("8038023C00")), 0x90F0) << "the user has not answered yet";
         ASSERT_EQ(vt.Fault("press", c.event), "");
         EXPECT_EQ(Sw(H("8038023C00")), c.poll);
         const Answer sig = Cmd(H("8038030000"));
         ASSERT_EQ(sig.sw, c.fetch);
         if (c.fetch == 0x9000) {
-            EXPECT_EQ(Openssl({"dgst", "-sha256", "-verify", rsaPem, "-signature", File("sig", sig.data),
-                               File("msg", text)}),
-                      0);
+            EXPECT_TRUE(signedBy(c.sm2, sig.data));
         }
         uint16_t sw = 0;
         vt.Collect(&sw);
@@ -347,15 +387,16 @@
     EXPECT_EQ(Sw(H("8038023C00")), 0x9000);
 
     for (const char* restart : {"9088", "9089"}) {
-        SCOPED_TRACE(restart);
         ASSERT_EQ(vt.Fault("sign-confirm", restart), "");
-        wait(static_cast<uint16_t>(std::stoul(restart, nullptr, 16)));
-        ASSERT_EQ(vt.Fault("press", "press"), "");
-        uint16_t sw = 0;
-        const Bytes sig = vt.Collect(&sw);
-        ASSERT_EQ(sw, 0x9000);
-        EXPECT_EQ(Openssl({"dgst", "-sha256", "-verify", rsaPem, "-signature", File("sig", sig), File("msg", text)}),
-                  0);
+        for (bool sm2 : {false, true}) {
+            SCOPED_TRACE(std::string(restart) + (sm2 ? ", SM2 key" : ", RSA key"));
+            wait(static_cast<uint16_t>(std::stoul(restart, nullptr, 16)), sm2);
+            ASSERT_EQ(vt.Fault("press", "press"), "");
+            uint16_t sw = 0;
+            const Bytes sig = vt.Collect(&sw);
+            ASSERT_EQ(sw, 0x9000);
+            EXPECT_TRUE(signedBy(sm2, sig));
+        }
     }
     EXPECT_NE(vt.Fault("sign-confirm", "9087"), "") << "only the card's confirmation statuses";
     ASSERT_EQ(vt.Fault("sign-confirm", "908C"), "");
